Tests are meant to start from the game as start-up left it, but for pictures, fonts and sounds only the pointers come back. A test that draws onto the display, a single picture or a sprite sheet, or changes its clip area, colour key or alpha, passes that on to later tests. So does one that changes a font's style, a loaded sound's volume, or the number or volumes of the mixer's channels. These should also be back as start-up left them when a test begins, so results do not depend on test order. Existing tests and helpers should keep working unchanged.

The promise at the top of this file is that no test's changes reach the next one. `Baseline` fulfils it by copying each global when the baseline is taken and assigning the copy back later. For an `int` or a `Sprite` that is a complete copy. For a global of type `SDL_Surface*`, `TTF_Font*` or `Mix_Chunk*` it is not, and the comment inside `keep` says so: only the pointer is saved, not what it points to.

Pictures are where this matters most. Suppose a test fills part of `background` with 0x285078. The pointer in `background` does not change, so restoring it assigns the value it already has, and `surfacePixel(background, 5, 5)` in the next test still gives 0x285078. With the pixels kept as well, the same read gives whatever start-up loaded at that point. The display behind `screen` has the same problem, because it too is one surface behind an unchanged pointer.

A surface also carries settings that decide how it is drawn: its clip rectangle, its colour key and its alpha. A test that narrows the clip area of `screen` and returns early on a failed assertion makes later drawing tests fail for a reason that has nothing to do with them. The settings therefore have to travel with the pixels, and `PictureContents` holds both for one surface.

Sounds and fonts have less state, but the gap is of the same kind. If a test calls `Mix_VolumeChunk(birdHit, 0)`, the chunk stays silent today, since `birdHit` still points to the same chunk. Under the new lines, `keepContents` keeps `sound->volume` through the ordinary `keep`, so the volume returns to the value it had when the baseline was taken. A font's style gets a small restorer of its own, which calls `TTF_SetFontStyle` only when the style differs.

The mixer's channels belong to no global at all, so no list in `game.h` can lead to them. The existing halt at the end of a test stops what is playing, but it does not touch a channel's volume. If a test sets channel 1 to volume 0, the next test's sound on channel 1 is mute. `keepMixer` records how many channels there are and the volume of each, and its restorer puts both back.

I considered reloading the data files between tests, for instance by calling `restartGame` every time. That would also give fresh pixels, but it repeats the whole of start-up for every test and takes a new baseline each time. Copying rows of memory is much simpler and keeps the surfaces at the same addresses, which matters because the saved globals hold exactly those addresses.

For choosing what to follow I prefer overloads of `keepContents` to a second handwritten list of names. The macros already visit every value and picture, so `KEEP_VALUE` and `KEEP_PICTURE` can make one more call each. The general template does nothing, while the overloads for the three pointer types and for `Quimbo`, which holds four sounds of its own, do the work. A font, sound or picture global that joins the lists later is then covered without anyone having to remember this file.

Null pointers need care here. `loadedFrom` exists because a data file can be missing, so a picture, font or sound may be null when the baseline is taken. Each of the pointer overloads checks for that and keeps nothing behind a null pointer. `keepMixer` likewise does nothing when the mixer is closed, and its restorer checks again, since a test may have closed the mixer in the meantime. That check now has four users, so `mixerOpen` names it once and the two existing places use it too.

The order inside `putBack` is deliberate. The colour key and alpha go back before the pixels, because SDL may hold a keyed surface in run-length encoded form and encodes it again when it is unlocked. With the old key in place first, that encoding uses the right transparent colour. Both settings are only touched when they differ, so an untouched picture does not lose the acceleration SDL gave it. The flags are read before the first lock for the same reason: they should describe the surface as start-up left it.

Rows are copied one at a time, as `rowBytes` from the start of each row, rather than as one block of height times pitch. The pitch may include padding that belongs to SDL and not to the picture. For a surface 1024 pixels wide at 4 bytes per pixel, `rowBytes` is 4096, and a full 768-row picture takes 3145728 bytes. That is about 3 MB per full-screen picture, which is acceptable for a test binary.

The copying does take time, so I do not want to do it where it cannot matter. `startClocksAfresh` restores only to undo what its clock ticks changed in the globals, and `quimbo.update()` and the two spawn timers probably draw nothing. I therefore split the operation: `restoreValues` runs the restorers, and `restore` runs them and then puts the pictures back. The clock start uses the first, while the restore at the end of a test stays the full one.

Lifetime is the main risk. The saved contents write through the surface pointers captured at start-up, so those surfaces must still exist. That assumption is not entirely new, because the present code already puts the same pointers back into the globals for the next test to use. A test that shuts the video down gets a restart before the final restore. `take` now clears `pictures` together with `restorers`, so a baseline taken after a restart refers only to the new surfaces. A test that frees one of the game's pictures by hand and leaves it freed was already leaving a dangling global behind; it would now fail sooner.

One comment near the end also needs attention. It explains `SDL_ShowCursor(0)` by saying that the restore puts back globals, not SDL's cursor state. The restore now reaches a good deal of SDL's state, so that contrast is misleading, although the cursor is still outside it and the call is still needed. The opening comment should also say what the copy now includes.

To pin this down, a test can use the functions that `test_main.cpp` calls around each test. It would read a pixel of `background`, fill over it, narrow the clip area of `screen`, set `birdHit` and one channel to volume 0, call `endTest` and then `beginTest`, and expect each of the original values. It should first check with `loadedFrom` that the picture and the sound are there. A second case could call `restartGame` before making the same changes, to show that the new baseline follows the new surfaces.

@@ -1,6 +1,8 @@
 /*
  * Starts the game once for the whole run, copies its globals right after the first reset, and puts
- * that copy back around every test so that no test's changes reach the next. The started flag, the
+ * that copy back around every test so that no test's changes reach the next. The copy takes in what
+ * SDL holds behind those globals: the pixels and drawing settings of pictures, the style of fonts,
+ * and the volumes of sounds and of the mixer's channels. The started flag, the
  * Baseline copy and clockOrigin are shared by the start, stop and per-test functions: beginTest
  * puts the copy back and moves the game clock past every earlier test, while endTest lets go of
  * faked input, empties the event queue, halts the mixer and restarts a game whose video was shut
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <functional>
 
 static bool started = false;
@@ -25,19 +28,90 @@
     return started;
 }
 
+// Whether the mixer is open; only then can its channels be read, set or halted.
+static bool mixerOpen()
+{
+    return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+}
+
+// What one picture shows and how it is drawn. A test that draws onto a picture of the game, or
+// changes its clip area, colour key or alpha, leaves the pointer to it as it was, so the surface
+// itself has to be put back as well.
+class PictureContents {
+public:
+    // The flags are read before the lock, so that they describe the surface as start-up left it.
+    explicit PictureContents(SDL_Surface* surface)
+        : picture(surface), flags(surface->flags), colourKey(surface->format->colorkey),
+          alpha(surface->format->alpha), clip(surface->clip_rect),
+          rowBytes(static_cast<std::size_t>(surface->w) * surface->format->BytesPerPixel),
+          pixels(rowBytes * static_cast<std::size_t>(surface->h))
+    {
+        SDL_LockSurface(picture);
+        for (int y = 0; y < picture->h; ++y)
+            std::memcpy(pixels.data() + savedOffset(y), liveRow(y), rowBytes);
+        SDL_UnlockSurface(picture);
+    }
+
+    // The settings go back before the pixels: SDL may encode a keyed surface again when it is
+    // unlocked, and must then find the right key.
+    void putBack() const
+    {
+        SDL_SetClipRect(picture, &clip);
+        putBackColourKey();
+        putBackAlpha();
+        SDL_LockSurface(picture);
+        for (int y = 0; y < picture->h; ++y)
+            std::memcpy(liveRow(y), pixels.data() + savedOffset(y), rowBytes);
+        SDL_UnlockSurface(picture);
+    }
+
+private:
+    SDL_Surface* picture;
+    Uint32 flags;
+    Uint32 colourKey;
+    Uint8 alpha;
+    SDL_Rect clip;
+    std::size_t rowBytes;  // the pixels of one row, without the padding the pitch may add
+    std::vector<Uint8> pixels;
+
+    std::size_t savedOffset(int y) const { return static_cast<std::size_t>(y) * rowBytes; }
+    // Valid only while the picture is locked.
+    Uint8* liveRow(int y) const
+    {
+        return static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+    }
+    bool flagChanged(Uint32 flag) const { return (picture->flags & flag) != (flags & flag); }
+
+    // Key and alpha are set only when a test changed them, so that an untouched picture keeps
+    // whatever acceleration SDL gave it.
+    void putBackColourKey() const
+    {
+        if (flagChanged(SDL_SRCCOLORKEY) || picture->format->colorkey != colourKey)
+            SDL_SetColorKey(picture, flags & (SDL_SRCCOLORKEY | SDL_RLEACCEL), colourKey);
+    }
+    void putBackAlpha() const
+    {
+        if (flagChanged(SDL_SRCALPHA) || picture->format->alpha != alpha)
+            SDL_SetAlpha(picture, flags & (SDL_SRCALPHA | SDL_RLEACCEL), alpha);
+    }
+};
+
 // The game as start-up and the first reset left it: each global of game.h's lists is copied
-// once here, and put back by the copy's own restorer.
+// once here, and put back by the copy's own restorer. What SDL holds behind the pointers among
+// them is kept too, and so are the mixer's channels, which no global leads to.
 class Baseline {
 public:
-    // The old restorers are cleared first, so a new baseline taken after restartGame replaces the
-    // old one instead of adding to it; each macro list expands to one keep call per global, per
-    // pool element and per picture, and each sheet's fields are kept one by one.
+    // The old copies are cleared first, so a new baseline taken after restartGame replaces the
+    // old one instead of adding to it, and nothing refers to the surfaces of the game before.
+    // Each macro list expands to one keep call per global, per pool element and per picture, and
+    // each sheet's fields are kept one by one; keepContents then follows the pointers.
     void take()
     {
         restorers.clear();
-#define KEEP_VALUE(type, name) keep(name);
+        pictures.clear();
+#define KEEP_VALUE(type, name) keep(name), keepContents(name);
 #define KEEP_POOL(type, name, count) keepAll(name);
-#define KEEP_PICTURE(name) keep(name);
+#define KEEP_PICTURE(name) keep(name), keepContents(name);
         QUIMBO_VALUES(KEEP_VALUE)
         QUIMBO_POOLS(KEEP_POOL)
         QUIMBO_PICTURES(KEEP_PICTURE)
@@ -46,23 +120,34 @@
 #undef KEEP_PICTURE
         for (SpriteBase* sheet : gameSheets())
             keepSheet(*sheet);
-    }
-
-    // Runs the restorers in the order they were taken, each copying its saved value back over the
-    // live global it holds by reference.
+        keepMixer();
+    }
+
+    // Runs the restorers in the order they were taken. Most copy a saved value back over the live
+    // one they hold by reference; those of the fonts and the mixer go through the library's calls.
+    void restoreValues()
+    {
+        for (auto& restorer : restorers)
+            restorer();
+    }
+
+    // Puts back everything, the pictures' contents included. Those are megabytes, so code that
+    // has drawn nothing can do with restoreValues.
     void restore()
     {
-        for (auto& restore : restorers)
-            restore();
+        restoreValues();
+        for (const PictureContents& contents : pictures)
+            contents.putBack();
     }
 
 private:
     std::vector<std::function<void()>> restorers;
+    std::vector<PictureContents> pictures;
 
     template <class T> void keep(T& live)
     {
         // The value is copied when the baseline is taken; for a pointer global only the pointer is
-        // saved, not what it points to.
+        // saved here, and keepContents sees to what it points to.
         T saved = live;
         restorers.push_back([&live, saved] { live = saved; });
     }
@@ -71,10 +156,61 @@
         for (T& item : live)
             keep(item);
     }
+    // What lies behind a global. Most types have nothing there that keep did not copy already;
+    // the overloads below take the types that do. A data file that did not load leaves a null
+    // pointer, with nothing to keep.
+    template <class T> void keepContents(const T&) {}
+    void keepContents(SDL_Surface* picture)
+    {
+        if (picture != nullptr)
+            pictures.emplace_back(picture);
+    }
+    void keepContents(TTF_Font* font)
+    {
+        if (font == nullptr)
+            return;
+        const int style = TTF_GetFontStyle(font);
+        restorers.push_back([font, style] {
+            if (TTF_GetFontStyle(font) != style)
+                TTF_SetFontStyle(font, style);
+        });
+    }
+    void keepContents(Mix_Chunk* sound)
+    {
+        if (sound != nullptr)
+            keep(sound->volume);
+    }
+    void keepContents(const Quimbo& player)
+    {
+        keepContents(player.zapSound), keepContents(player.fallSound),
+            keepContents(player.fartSound), keepContents(player.hurtSound);
+    }
     void keepSheet(SpriteBase& sheet)
     {
         keep(sheet.image), keep(sheet.loaded), keep(sheet.frames), keep(sheet.frameW),
             keep(sheet.frameH);
+        keepContents(sheet.image);
+    }
+    // The number of channels and the volume of each. The restorer asks again whether the mixer is
+    // open, because a test may have closed it.
+    void keepMixer()
+    {
+        if (!mixerOpen())
+            return;
+        // A negative argument changes nothing and returns the present value.
+        const int channels = Mix_AllocateChannels(-1);
+        std::vector<int> volumes;
+        for (int c = 0; c < channels; ++c)
+            volumes.push_back(Mix_Volume(c, -1));
+        restorers.push_back([channels, volumes] {
+            if (!mixerOpen())
+                return;
+            if (Mix_AllocateChannels(-1) != channels)
+                Mix_AllocateChannels(channels);
+            int c = 0;
+            for (int volume : volumes)
+                Mix_Volume(c++, volume);
+        });
     }
 };
 
@@ -130,8 +266,9 @@
     quimbo.update();
     enemySpawnTimer();
     ballLaunchTimer();
-    // The restore also puts back counter, so counter is set to the origin again afterwards.
-    baseline.restore();
+    // The ticks draw nothing, so the values are enough. They include counter, which is therefore
+    // set to the origin again afterwards.
+    baseline.restoreValues();
     counter = clockOrigin;
 }
 
@@ -157,7 +294,7 @@
     }
     // Halting is tried only while the mixer is open; a test that shut the game down leaves it
     // closed.
-    if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0)
+    if (mixerOpen())
         Mix_HaltChannel(-1);
     // A test that shut the game down leaves it to be started again for the next.
     if (started && SDL_WasInit(SDL_INIT_VIDEO) == 0)
@@ -167,8 +304,7 @@
         // lies beyond it.
         clockOrigin = std::max(clockOrigin, counter);
         baseline.restore();
-        // The pointer is hidden again because the restore puts back globals, not SDL's cursor
-        // state.
+        // The pointer is hidden again because the restore does not reach SDL's cursor state.
         SDL_ShowCursor(0);
     }
 }
@@ -318,7 +454,7 @@
 
 SilentSound::~SilentSound()
 {
-    if (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0)
+    if (mixerOpen())
         Mix_HaltChannel(-1);
     Mix_FreeChunk(chunk);
 }
